The list file tests only see the reader through loadList, which moves damaged files aside and rewrites unfinished statuses before a check looks at the tasks. The contract of parseList is therefore unpinned: records without a parent, statuses as they were saved, damage reported, and no file touched. A mistake there could stay hidden behind loadList's own work. The tests should hold parseList to that contract on the hand-built bytes, on the truncated and damaged inputs, and on the saved statuses. They should also confirm that serializeList turns the parsed records back into the bytes they came from.

The reader of the list files has two layers. parseList takes bytes and returns a ListRecords, which holds the records up to the first damage and a damaged flag. loadList builds on it: it gives the tasks a parent, adjusts the statuses of unfinished tasks and sets a damaged file aside. The tests I am changing call only loadList, so they see the lower layer after the upper one has worked on its result.

The status test shows why that matters. It saves a task whose mStatus is saved, calls loadList and compares the outcome with restored. Take a download saved as Downloading, value 1, with resuming off: the expected result is Paused, value 2. If parseList itself turned 1 into 2, loadList would still deliver 2 and the present comparison would pass. Checking parseList on the file's bytes first expects 1, so the same mistake fails there. The header promises records "with the status they were saved with", and this check pins that promise.

The truncation loop has a similar gap. For every cut it compares the number of loaded tasks with 0 or 1, depending on firstEnd, and then checks that the file has gone and that one name is reported. This shows that loadList treated the file as damaged, but it does not show what parseList says about the same bytes. I want the damaged flag to be true for each of these cuts and the number of parsed records to equal loaded. Comparing with loaded avoids repeating the firstEnd condition, because the line above has already checked that value.

In the damage test a count alone is too weak. The present lines compare mSniffInfo of the first task when there is one, and nothing else about the contents. Parsed records can be checked much more closely, because serializeList can write them out again. After the four-byte count, the result has to be a prefix of the undamaged fixture. For a row with one surviving record, that compares every saved field of the record and also shows that nothing from the damaged part leaked into it.

I skip the first four bytes in that comparison because the count legitimately differs. If one record survives, serializeList writes a count of 1, while fixture() starts with 2. If no record survives, the output is only the count, so the remainder is empty and the prefix check holds trivially; the record count and the damaged flag carry the check for those rows. If both records survive, the remainder must equal everything in the fixture after its count, which startsWith also accepts.

The undamaged case deserves a test of its own, because the two data-driven places say nothing about parents or about files. Parsing fixture() must give two records, damaged must be false, and neither record may have a parent. The second record is saved as Waiting and must still be Waiting. Serializing both must reproduce the fixture completely, including its count and the difference between null and empty values. That is stricter than comparing fields one by one, and it ties serializeList to the bytes built by hand.

The same test can show that damage is only reported at this level. I drop the last byte of the fixture, so the second record is incomplete: the result must be one record with damaged set to true. Afterwards takeDamagedListFiles must return an empty list, and the data folder must contain no files. The test calls takeDamagedListFiles once at its start, so a name left behind by an earlier failure cannot disturb that check.

serializeList takes a QList of raw pointers, whereas ListRecords owns its tasks through std::unique_ptr in a std::vector. A small helper next to the other file helpers converts one to the other without transferring ownership, so the ListRecords has to outlive the list. In both uses it is a local variable that does. The alternative is to write the records with saveList and read the file back, but that brings the disk into checks that are meant to concern bytes alone.

I considered a separate data-driven test for parseList with its own damaged inputs. It would have to duplicate the rows or share their construction, and the two sets could drift apart. Putting the checks where the bytes are already at hand means that a new damage row exercises both layers automatically. The loadList checks stay as they are, since moving the file aside and removing the marker are separate promises.

One input I leave out deliberately is a byte array of length zero. The header describes a missing file and a truncated one, but it does not say how parseList should classify no bytes at all, so an expectation would be a guess. The opening comment of the tests should mention the direct use of parseList, because it explains which functions the checks go through. Sizes of the std::vector are cast to int, so that QCOMPARE gets the same type on both sides.

@@ -4,7 +4,9 @@
  * fillFirstRecord() gives the matching task, and the tests go from one to the other through
  * saveList and loadList. Further tests feed the loader cut or altered files, which must yield the
  * records before the damage and move the file aside under a name that takeDamagedListFiles returns
- * once. The last ones cover background saves and a save that runs out of room. Each test starts
+ * once. The same bytes also go straight to parseList, which must find the same records, with the
+ * statuses as saved, and report the damage without touching a file. The last ones cover
+ * background saves and a save that runs out of room. Each test starts
  * with an empty data folder and its own task owner.
  */
 #include "app/appfolders.h"
@@ -122,6 +124,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parsed records as the list that serializeList takes. They still belong to parsed, which has
+// to outlive the list.
+QList<SniffTask *> recordPointers(const ListRecords &parsed)
+{
+    QList<SniffTask *> list;
+    for (const auto &record : parsed.records)
+        list.append(record.get());
+    return list;
 }
 
 } // namespace
@@ -220,6 +232,32 @@
         QVERIFY(msgTracks(tasks.last()->mFinishedInfo).isEmpty());
     }
 
+    // The reader without the file: the records have no parent and keep the status they were saved
+    // with, and damage is only reported, with no file moved or made.
+    void parsingLeavesStatusesAndFilesAlone()
+    {
+        takeDamagedListFiles(); // drops names that earlier tests may have left
+        const QByteArray bytes = fixture();
+        const ListRecords whole = parseList(bytes);
+        QVERIFY(!whole.damaged);
+        QCOMPARE(int(whole.records.size()), 2);
+        for (const auto &record : whole.records)
+            QVERIFY(!record->parent());
+        QCOMPARE(whole.records.front()->mStatus, int(Finished));
+        // loadList turns this one into Paused, as readsTheRecordLayout shows.
+        QCOMPARE(whole.records.back()->mStatus, int(Waiting));
+        // Writing the records again gives the same bytes, so no saved field was lost or changed,
+        // and null and empty values stayed distinct.
+        QCOMPARE(serializeList(recordPointers(whole)), bytes);
+
+        // Without its last byte the second record is incomplete.
+        const ListRecords cut = parseList(bytes.left(bytes.size() - 1));
+        QVERIFY(cut.damaged);
+        QCOMPARE(int(cut.records.size()), 1);
+        QCOMPARE(takeDamagedListFiles(), QStringList());
+        QCOMPARE(QDir(appDataDir()).entryList(QDir::Files), QStringList());
+    }
+
     void emptyListIsAZeroCount()
     {
         QVERIFY(saveList({}, downloadListPath()));
@@ -267,6 +305,11 @@
         task.mStatus = saved;
         task.mOptions.insert(QStringLiteral("fromPlaylist"), QStringLiteral("1")); // no usage events
         QVERIFY(saveList({&task}, path));
+        // The bytes hold the status as saved; only loadList applies the setting.
+        const ListRecords parsed = parseList(readFile(path));
+        QVERIFY(!parsed.damaged);
+        QCOMPARE(int(parsed.records.size()), 1);
+        QCOMPARE(parsed.records.front()->mStatus, saved);
 
         const QList<SniffTask *> tasks =
             loadList(path, conversions ? TaskListKind::Convert : TaskListKind::Download, mOwner);
@@ -291,6 +334,9 @@
             writeFile(doneListPath(), whole.left(size));
             const int loaded = loadList(doneListPath(), TaskListKind::Download, mOwner).size();
             QCOMPARE(loaded, size < firstEnd ? 0 : 1);
+            const ListRecords parsed = parseList(whole.left(size));
+            QVERIFY(parsed.damaged);
+            QCOMPARE(int(parsed.records.size()), loaded);
             QVERIFY(!QFile::exists(doneListPath()));
             QVERIFY(!QFile::exists(doneListPath() + QLatin1String(".tag")));
             const QStringList aside = takeDamagedListFiles();
@@ -390,6 +436,12 @@
         QCOMPARE(tasks.size(), loaded);
         if (loaded > 0)
             QCOMPARE(tasks.first()->mSniffInfo, kSniff);
+        // The parser alone finds the same number of records. Behind the count, which differs when
+        // a record is lost, they must be what the undamaged file begins with.
+        const ListRecords parsed = parseList(bytes);
+        QVERIFY(parsed.damaged);
+        QCOMPARE(int(parsed.records.size()), loaded);
+        QVERIFY(fixture().mid(4).startsWith(serializeList(recordPointers(parsed)).mid(4)));
         QVERIFY(!QFile::exists(doneListPath() + QLatin1String(".tag")));
         // The damaged file is kept, byte for byte, and named once.
         const QStringList aside = takeDamagedListFiles();
